The parser test for oversized parameters passes even where the behaviour it is named after is broken. Its one huge count still exceeds the line width after integer wraparound, and the colour that follows too many parameters goes unchecked. Make the test fail on wraparound and on a surplus parameter that takes effect, and pin down where the parameter limit falls, so regressions in parameter storage show up.

The oversized move feeds 99999999999 as the count and expects the cursor in column 19. That value is meant to prove saturation, but it cannot tell saturation from wraparound. Reduced modulo 2^32 it is 1215752191, and reduced again to 16 bits it is 59391. Both are far beyond a 20-column line, so a parser that wraps would still stop at the last column and the check would pass. The second half has a similar hole: it feeds forty 1s and then a 31, but asserts only that X is bold and where the characters stand. If the 31 took effect, X would be red and those checks would still hold.

For the move I need counts that become small when they wrap. 65537 becomes 1 when it is cut to 16 bits, and 4294967297 becomes 1 when it is cut to 32 or 16 bits. With either one, a wrapping parser draws x in column 1 and leaves the cursor in column 2, so the expectation of 19 fails. Params::add_digit clamps at 0xffff after every digit, so today both counts act as 65535 and the cursor ends in column 19. I keep 99999999999 beside them, because it is still a valid case and dropping it would weaken the test.

All three counts can run in the same emulator, with a carriage return before each one. Every x then lands on the same cell of row 0, so the later screen check, with X in column 0 and x in column 19, keeps its expected text. A fresh emulator for each count would also work, but that final check needs an x left over from a move, so sharing the emulator is simpler. A trace with the count shows which value failed.

For the surplus parameter, the direct check is that X keeps DEFAULT_FOREGROUND. Params stores at most Params::MAX values, which is 32, and ignores later ones, so the 31 in position 41 is lost. That check alone leaves the limit loose, because a parser that kept only ten parameters would satisfy it too. I therefore also want a case on each side of the limit. After 31 ones the 31 is parameter number 32 and must colour X. After 32 ones it is number 33 and must not. X must be bold and the only character on the line in both cases. Writing the counts in terms of Params::MAX keeps the case correct if the limit is ever raised.

One detail needs care. SGR 31 is probably stored as the named colour RED, but which kind of Color the emulator picks is not the subject of a parser test. I compare the foreground with the default instead: it differs when the 31 is kept and equals it when the 31 is dropped. The parser itself needs no change, since its clamping and its limit already give these results.

@@ -170,10 +170,15 @@
 
 TEST(Parser, OversizedParametersSaturateAndExtraOnesAreIgnored) {
     RecordingEmulator t(20, 2);
-    // The count does not fit in 32 bits. It must act as a very large move that stops at the last
-    // column, 19, where x is then drawn.
-    t.feed("\x1b[99999999999Cx");
-    EXPECT_EQ(t.emulator.cursor_column(), 19);
+    // None of the counts fits in 16 bits, and the last two do not fit in 32 either. Each must act
+    // as a very large move that stops at the last column, 19, where x is then drawn. The first two
+    // would turn into a move by 1 if they wrapped around instead of saturating.
+    for (const char* count : {"65537", "4294967297", "99999999999"}) {
+        SCOPED_TRACE(count);
+        t.feed("\r");
+        t.feed("\x1b[" + std::string(count) + "Cx");
+        EXPECT_EQ(t.emulator.cursor_column(), 19);
+    }
     std::string many = "\x1b[";
     // Forty 1s and then a 31 are more parameters than the parser keeps. The sequence must still
     // run to its "m": the early 1s set bold and only X is printed.
@@ -182,10 +187,28 @@
     t.feed("\r");
     t.feed(many);
     EXPECT_TRUE(t.emulator.grid().row(0).style_of(0).flags & flags::BOLD);
-    // The carriage return put X in column 0, while the x from the oversized move still stands in
+    // The 31 is one of the extra parameters, so it must not colour X.
+    EXPECT_EQ(t.emulator.grid().row(0).style_of(0).fg, DEFAULT_FOREGROUND);
+    // The carriage return put X in column 0, while the x from the oversized moves still stands in
     // column 19.
     EXPECT_EQ(screen(t.emulator)[0], "X                  x");
 }
 
+TEST(Parser, TheLastParameterThatFitsIsKeptAndTheNextIsDropped) {
+    // With one 1 fewer than the limit before it, the 31 takes the last place and colours X. With
+    // one more it comes too late and the colour stays at its default.
+    for (const std::size_t ones : {Params::MAX - 1, Params::MAX}) {
+        SCOPED_TRACE(ones);
+        std::string sequence = "\x1b[";
+        for (std::size_t i = 0; i < ones; ++i) sequence += "1;";
+        RecordingEmulator t(20, 2);
+        t.feed(sequence + "31mX");
+        const Style& style = t.emulator.grid().row(0).style_of(0);
+        EXPECT_TRUE(style.flags & flags::BOLD);
+        EXPECT_EQ(style.fg != DEFAULT_FOREGROUND, ones < Params::MAX);
+        EXPECT_EQ(screen(t.emulator)[0], "X");
+    }
+}
+
 } // namespace
 } // namespace nubex::terminal
